The numbered-series page can only be filled in field by field. A user who already has files such as DOC-001.pdf to DOC-120.pdf must work out the prefix, suffix, first and last number and digit count by hand, and a wrong digit count makes the series expect the wrong names. Let the user give the first and last file name of a series and have those five fields filled in on request. Names that do not describe a usable series should leave the fields alone and say why. The example names are not part of the profile, and loading rules clears them.

The page asks for a series in pieces. The rule holds a prefix, a suffix, a start, an end and a zero padding width, and load puts each one into its own control. That suits the rule, but a user usually starts from file names that exist already. The step from DOC-001.pdf and DOC-120.pdf to five separate values is left to the user, and the digit count is the easiest one to get wrong.

The preview helps only after the fact. It renders whatever the fields say, so a user who leaves the digit count at 0 sees DOC-1.pdf instead of DOC-001.pdf and has to work out which field is responsible. Reading the values out of the names themselves removes that guess, and the preview then confirms the result.

I want two example names, not one. A single name such as Scan-2024-01.tif has two digit runs, and nothing in it says which run counts the files. With Scan-2024-01.tif and Scan-2024-15.tif the answer follows from the names: the counting number is the run that differs while everything around it stays the same. The second name also supplies the last number, which the user would otherwise still have to type.

The search goes through each run of digits in the first name, takes the text before it as the prefix and the text after it as the suffix, and asks whether the last name has the same prefix and suffix with only digits in between. For the scan names, the run 2024 fails because the last name does not end with -01.tif, and the run 01 fits with the prefix Scan-2024-. When the names differ, at most one run can fit, because every other run must be identical in both names. Identical names would fit at every run, so I refuse them before the search.

The digit count follows from the first name. If its number has more than one digit and starts with 0, the width is its length; otherwise the width is 0, which means no fixed width. DOC-001.pdf and DOC-120.pdf give the prefix DOC-, the suffix .pdf, the numbers 1 and 120 and the width 3. TRACK-8.mp3 and TRACK-12.mp3 give the numbers 8 and 12 and the width 0, and the 3 in .mp3 stays in the suffix. For 100 to 120 the width is also 0, and that renders the same names as a width of 3 would.

That inference can be wrong for inconsistent names, so the result is checked by rendering it. The preview already builds a name as prefix, formatted number and suffix, and I give that expression a small helper that both the preview and the new check use. If the derived rule does not reproduce both names exactly, the names are refused. A-1.pdf and A-010.pdf give the width 0, the last number renders as A-10.pdf, and the user is told that the digit counts do not agree. A-01.pdf and A-120.pdf pass, because format_sequence_number never cuts a number that is longer than the width.

The remaining refusals concern limits. The number fields go up to SPIN_MAXIMUM and the digit field up to MAX_PADDING_WIDTH, and set_spin_clamped would change a larger value to fit. A clamped number would describe a different series from the one the user typed, so larger values are refused instead. A last number below the first is refused with its own message. After that the rule goes through validate_sequence_profile_rule, and whatever reason that function returns is shown as it is. A range wider than the rule allows should probably be caught there.

Only ASCII digits count as part of the number. QChar::isDigit also accepts digits of other scripts, and format_sequence_number writes plain decimal, so such names could not be reproduced anyway. The comparison of prefix and suffix is exact, including case. Names that differ in case as well as in the number are refused with the message that they may differ in one number only, which tells the user what to correct.

The header of this class should stay as it is, so the new controls cannot become members. They are built in the constructor, and the lambdas capture the pointers they need. Only load has to reach them later, and it finds the two line edits by object name. That is slightly less direct than a member, but it keeps the class declaration and its other users untouched.

Where the controls are built matters. connect_change_signals reports every change of the page's text inputs as a change of the profile, and typing an example name must not do that. I therefore build the section after that call. This relies on connect_change_signals connecting the controls that exist at that moment, which its contract of running once after the controls are built suggests, but I still have to check it. It also puts the section last on the page, which keeps the tab order in line with the layout.

The section sits in a disclosure made by make_refitting_disclosure, like the advanced case handling, so the page hardly grows for users who do not need it. The button is enabled only when both names have some text. It also turns off autoDefault, because a push button inside a dialog can otherwise take over the Enter key. I considered filling the fields while the user types, but half-typed names would overwrite good values at every keystroke, so an explicit button is safer.

Filling sets the prefix, the suffix, both numbers and the digit count through the normal controls. Those are already connected to refresh_previews, so the preview follows, and the profile counts as changed exactly when one of those fields changes. The enable box, the subfolder and the case setting keep what the user chose, because file names say nothing about them. The examples are trimmed first, so a pasted name with stray spaces still works, at the price that a leading or trailing space that really belongs to a name is lost.

A message from an earlier attempt must not outlive the names it refers to. Editing either example hides it and asks for a refit, since its height disappears with it. load clears both examples, because they belong to the rules shown before. A message can exist only while both fields hold text, so clearing them always triggers the handler that hides it. The comment on rule_from_controls needs a correction as well, because the page now has two inputs that this function leaves out.

Tests should pin down the four derived cases above: DOC-001.pdf to DOC-120.pdf, TRACK-8.mp3 to TRACK-12.mp3, the scan names with a year in the prefix, and A-01.pdf to A-120.pdf. They should also check that identical names, A-1.pdf with A-010.pdf, a reversed pair and a number above SPIN_MAXIMUM leave all five fields unchanged and show a message. Two more cases are worth having: typing an example emits no changed(), and load empties both example fields. The preview text needs no new expectations, since the helper uses the same expression as before.

@@ -3,6 +3,8 @@
  * number, digit count, an optional subfolder and case sensitivity, plus a text preview of the
  * names the series expects. load fills the controls from ProfileRules, and rule_from_controls
  * reads them back into a SequenceValidationProfileRule for write_draft, write and the preview.
+ * Prefix, suffix and the three numbers can also be filled in from the first and last file name of
+ * an existing series. Those two example names are not part of the rule.
  * Editing prefix, suffix or any of the three numbers rebuilds the preview and asks the dialog to
  * refit the rule area, because the label's height can change.
  */
@@ -16,14 +18,115 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Object names of the two example inputs, which load looks up to clear them.
+const QString FIRST_EXAMPLE_EDIT = QStringLiteral("sequenceFirstExampleEdit");
+const QString LAST_EXAMPLE_EDIT = QStringLiteral("sequenceLastExampleEdit");
+
+// Two names that differ in one number only, taken apart around that number.
+struct ExampleNameParts {
+    QString prefix;
+    QString suffix;
+    QString first_digits;
+    QString last_digits;
+};
+
+// The rule that two example names describe, or the reason why they describe none.
+struct ExampleSeries {
+    SequenceValidationProfileRule rule;
+    QString problem; // empty when the rule is usable
+};
+
+// The name the rule gives to one number of its series.
+QString series_name(const SequenceValidationProfileRule& rule, qint64 number) {
+    return rule.prefix + format_sequence_number(number, rule.zero_padding_width) + rule.suffix;
+}
+
+// Digits of other scripts do not count: format_sequence_number never writes them.
+bool is_ascii_digit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Tries each run of digits in the first name as the counting number. It fits when the last name has
+// the same text before and after it and only digits in between. For different names at most one run
+// fits, so a year or the 3 of .mp3 stays in the prefix or suffix.
+std::optional<ExampleNameParts> split_example_names(const QString& first, const QString& last) {
+    qsizetype run_start = 0;
+    while (run_start < first.size()) {
+        if (!is_ascii_digit(first.at(run_start))) {
+            ++run_start;
+            continue;
+        }
+        qsizetype run_end = run_start;
+        while (run_end < first.size() && is_ascii_digit(first.at(run_end))) {
+            ++run_end;
+        }
+        const QString prefix = first.left(run_start);
+        const QString suffix = first.mid(run_end);
+        const qsizetype last_length = last.size() - prefix.size() - suffix.size();
+        if (last_length > 0 && last.startsWith(prefix) && last.endsWith(suffix)) {
+            const QString last_digits = last.mid(run_start, last_length);
+            if (std::all_of(last_digits.begin(), last_digits.end(), is_ascii_digit)) {
+                return ExampleNameParts{prefix, suffix, first.mid(run_start, run_end - run_start), last_digits};
+            }
+        }
+        run_start = run_end;
+    }
+    return std::nullopt;
+}
+
+// Works out the series that runs from the first name to the last name.
+ExampleSeries read_example_series(const QString& first, const QString& last) {
+    if (first == last) {
+        return {{}, u"Enter two different file names."_s};
+    }
+    const std::optional<ExampleNameParts> parts = split_example_names(first, last);
+    if (!parts) {
+        return {{}, u"The two file names may differ in one number only."_s};
+    }
+    SequenceValidationProfileRule rule;
+    rule.prefix = parts->prefix;
+    rule.suffix = parts->suffix;
+    bool first_ok = false;
+    bool last_ok = false;
+    rule.start = parts->first_digits.toLongLong(&first_ok);
+    rule.end = parts->last_digits.toLongLong(&last_ok);
+    // Only a leading zero shows a fixed width: 001 means three digits, 1 and 100 mean none.
+    if (parts->first_digits.size() > 1 && parts->first_digits.startsWith(u'0')) {
+        rule.zero_padding_width = parts->first_digits.size();
+    }
+    // The number fields would clamp larger values and so describe another series.
+    if (!first_ok || !last_ok || rule.start > SPIN_MAXIMUM || rule.end > SPIN_MAXIMUM ||
+        rule.zero_padding_width > MAX_PADDING_WIDTH) {
+        return {{}, u"The numbers in these file names are too long."_s};
+    }
+    if (rule.end < rule.start) {
+        return {{}, u"The last file name has a lower number than the first one."_s};
+    }
+    // Names such as A-1 and A-010 follow no single digit count, so the rule cannot reproduce both.
+    if (series_name(rule, rule.start) != first || series_name(rule, rule.end) != last) {
+        return {{}, u"The numbers in these file names do not use the same number of digits."_s};
+    }
+    if (const std::optional<QString> reason = validate_sequence_profile_rule(rule)) {
+        return {{}, *reason};
+    }
+    return {rule, QString()};
+}
+
+} // namespace
 
 // Builds the preview lines from the rule's prefix, numbers, digit count and suffix. A rule that
 // fails validate_sequence_profile_rule shows that reason instead of names.
@@ -55,16 +158,16 @@
             lines << u"..."_s;
             continue;
         }
-        // With prefix DOC-, 3 digits and suffix .pdf, number 2 renders through
-        // format_sequence_number between prefix and suffix, as in the guidance example
+        // With prefix DOC-, 3 digits and suffix .pdf, number 2 renders as in the guidance example
         // DOC-002.pdf.
-        lines << rule.prefix + format_sequence_number(number, rule.zero_padding_width) + rule.suffix;
+        lines << series_name(rule, number);
     }
     return lines.join(u'\n');
 }
 
 // Each widget-building step is reported through log_build_step. The dialog constructs that log
-// from its verbose-build-log flag and its dialog number.
+// from its verbose-build-log flag and its dialog number. The section for example names is built
+// after the rule's own controls and reports no steps.
 NumberedSeriesEditor::NumberedSeriesEditor(const BuildStepLog& log_build_step, QWidget* parent)
     : RuleCategoryEditor(u"numberedSequencePage"_s, parent) {
     log_build_step(u"sequence_tab_build_started"_s);
@@ -176,6 +279,66 @@
     for (QSpinBox* spin : {m_start, m_end, m_digits}) {
         connect(spin, &QSpinBox::valueChanged, this, &NumberedSeriesEditor::refresh_previews);
     }
+
+    // Built after connect_change_signals, so typing an example name does not count as a change of
+    // the profile. Only the fields that the button fills in do.
+    auto* examples = new QWidget(this);
+    auto* examples_form = new QFormLayout(examples);
+    examples_form->setContentsMargins(0, 0, 0, 0);
+    auto* first_example = new QLineEdit(examples);
+    first_example->setObjectName(FIRST_EXAMPLE_EDIT);
+    first_example->setPlaceholderText(u"DOC-001.pdf"_s);
+    auto* last_example = new QLineEdit(examples);
+    last_example->setObjectName(LAST_EXAMPLE_EDIT);
+    last_example->setPlaceholderText(u"DOC-120.pdf"_s);
+    auto* fill_button = new QPushButton(u"Fill in the fields"_s, examples);
+    fill_button->setObjectName(u"sequenceFillButton"_s);
+    // Enter in the dialog must not press this button.
+    fill_button->setAutoDefault(false);
+    fill_button->setEnabled(false);
+    auto* example_note = new QLabel(examples);
+    example_note->setObjectName(u"sequenceExampleNote"_s);
+    example_note->setTextFormat(Qt::PlainText);
+    example_note->setWordWrap(true);
+    example_note->hide();
+    examples_form->addRow(make_field_label(u"First file name"_s, nullptr), first_example);
+    examples_form->addRow(make_field_label(u"Last file name"_s, nullptr), last_example);
+    examples_form->addRow(fill_button);
+    examples_form->addRow(example_note);
+    layout->addWidget(
+        make_refitting_disclosure(u"Fill in from file names"_s, u"sequenceExamplesToggle"_s, examples));
+
+    const auto show_note = [this, example_note](const QString& text) {
+        example_note->setText(text);
+        example_note->setVisible(!text.isEmpty());
+        emit refit_requested();
+    };
+    for (QLineEdit* edit : {first_example, last_example}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [first_example, last_example, fill_button, example_note, show_note] {
+                    fill_button->setEnabled(trimmed_or_absent(first_example->text()).has_value() &&
+                                            trimmed_or_absent(last_example->text()).has_value());
+                    // The note is about the names as they were when the button was pressed.
+                    if (!example_note->isHidden()) {
+                        show_note(QString());
+                    }
+                });
+    }
+    // Enable box, subfolder and case sensitivity stay as they are: the names do not tell them.
+    connect(fill_button, &QPushButton::clicked, this, [this, first_example, last_example, show_note] {
+        const ExampleSeries series =
+            read_example_series(first_example->text().trimmed(), last_example->text().trimmed());
+        if (!series.problem.isEmpty()) {
+            show_note(series.problem);
+            return;
+        }
+        m_prefix->setText(series.rule.prefix);
+        m_suffix->setText(series.rule.suffix);
+        set_spin_clamped(m_start, series.rule.start);
+        set_spin_clamped(m_end, series.rule.end);
+        set_spin_clamped(m_digits, series.rule.zero_padding_width);
+        show_note(u"The fields above now describe this series."_s);
+    });
 }
 
 NumberedSeriesEditor::~NumberedSeriesEditor() = default;
@@ -196,10 +359,13 @@
     // field back into an absent value.
     m_scope->setText(sequence.scope_relative_dir.value_or(QString()));
     m_case_sensitive->setChecked(sequence.case_sensitive);
-}
-
-// Reads every control into a fresh rule, whether or not the check is enabled, so a disabled rule
-// keeps its entered values.
+    // The example names belong to the rules shown before. Clearing them also hides their note.
+    findChild<QLineEdit*>(FIRST_EXAMPLE_EDIT)->clear();
+    findChild<QLineEdit*>(LAST_EXAMPLE_EDIT)->clear();
+}
+
+// Reads the rule's controls into a fresh rule, whether or not the check is enabled, so a disabled
+// rule keeps its entered values. The example names are not part of the rule and are left out.
 SequenceValidationProfileRule NumberedSeriesEditor::rule_from_controls() const {
     SequenceValidationProfileRule sequence;
     sequence.enabled = m_enabled->isChecked();
